The frame scaler can keep rows at the bottom of the output free for a caption, but its tests leave that option out: they place, draw and redraw pictures only without such a band. A mistake there could put the picture under the caption or leave stale pixels behind unnoticed. Extend the tests to cover where the picture goes with a band, both when the bar below it is already high enough and when it is not. Also cover what is drawn when the band appears, stays the same or goes away, and that partial redraws with a band match a fresh drawing.

The scaler's header declares placePicture, which takes a width, a height and a number of rows to keep free at the bottom, and FrameScaler has keepBandFree and placement to go with it. The placement test calls placeAt43 with a width and a height and compares four fields. The test of successive frames builds its scalers with no band at all. The caption option is therefore a documented behaviour that these tests never pin down, and I want to close that gap without touching the scaler itself.

The header states the rule precisely enough to derive expected values. If the bar below the centred 4:3 picture is at least as high as the band, the picture stays where it is. If the bar is lower, the picture shrinks to leave the band free and is centred above it. A band of 0 rows must give the plain placement. These are the three situations a placement test needs, so I take at least one case for each.

A 500 by 500 output shows the difference well. The existing expectation for placeAt43 there is a 500 by 375 picture at row 62, so it ends before row 437 and leaves a bar of 63 rows below. A band of 40 rows fits into that bar, and the result must still be 0, 62, 500, 375. A band of 200 rows does not fit, so the picture has 300 rows to use and becomes 400 by 300 at column 50, row 0. For 640 by 480 there is no bar at all, so a band of 30 rows leaves 450 rows and gives a 600 by 450 picture at column 20.

I choose the shrinking cases so that the remaining height is the limiting side and 4:3 comes out in whole pixels. That way the expected numbers follow from the documented rule and do not depend on how a fractional width is rounded. A band exactly as high as the bar, or one as high as the whole output, would be a more delicate input. The header says little about the second of these, so I would rather not fix a behaviour in a test that nobody has stated.

Placement has no equality operator in the header, which is why the present test compares x, y, width and height one by one. The new checks need the same comparison in two more places. I prefer a small helper in the test file, expectPlacement, which makes the same four comparisons and prints a description of the case with each one. The existing placeAt43 cases go through it too, with the same expected values and the same size text, so no check is lost. Adding an operator to Placement would mean changing the header for the convenience of a test.

Placement alone does not prove that FrameScaler uses the band when it draws. For that I want one test that follows the life of a caption in an 800 by 600 output. The first draw without a band fills the output, because 800 by 600 is already 4:3. With a band of 60 rows the picture must be 720 by 540 at column 40, and pixels outside it, including the band, must be black. The header says that a full draw covers all of the output, bars included, so black is the right expectation for the band as well.

The same test can pin down when a redraw happens. The header's keepBandFree clears valid_ only if the value differs from the one it holds. So setting 60 for the first time must report the whole output as drawn, while setting 60 again with an unchanged frame must report nothing. Setting 0 afterwards must report the whole output again, and the pixels must equal a copy taken before the band appeared. That last comparison catches black rows or columns left over from the smaller picture.

Partial redraws are the part most likely to go wrong quietly, since the changed native pixels have to be mapped to the columns and rows of the smaller picture. The existing test already compares twenty rounds of random changes with a fresh drawing and checks that changed pixels lie in the reported parts. I extend its cases with a band rather than write a second loop. I add a 320-wide frame in 640 by 480 with 30 rows free, and a 640-wide frame in 500 by 500 with 200 rows free, so one case enlarges the picture and the other narrows a wide mode.

Both scalers in that test need the same band. Today the comparison drawing comes from a temporary FrameScaler, whose picture in 640 by 480 takes up the full output, while the scaler under test would draw 600 by 450. If only one of them received the band, the comparison would fail for a reason that has nothing to do with partial redraws. The temporary therefore becomes a named scaler that gets the band before it draws.

The band field in that test's Case defaults to 0, so the six present cases keep their meaning without being rewritten. I put the new cases at the end of the list, because the random generator is shared by all of them, and this order leaves the earlier cases with the same pixel values as today. The failure text also gains the band, since 640 by 480 now occurs twice with a 320-wide frame and the size alone would not tell the two apart.

@@ -24,6 +24,13 @@
 
 void set(Frame& frame, int x, int y, int colour) {
   frame.colours[static_cast<std::size_t>(y) * frame.width + x] = static_cast<std::uint8_t>(colour);
+}
+
+void expectPlacement(const Placement& actual, const Placement& expected, const std::string& where) {
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
+  EXPECT_EQ(actual.width, expected.width) << where;
+  EXPECT_EQ(actual.height, expected.height) << where;
 }
 
 // An output of its own, with a pitch wider than its rows and a border of a colour nothing
@@ -66,12 +73,23 @@
   for (const Case& c : {Case{640, 480, {0, 0, 640, 480}}, Case{800, 500, {66, 0, 667, 500}},
                         Case{500, 500, {0, 62, 500, 375}}, Case{1920, 1200, {160, 0, 1600, 1200}},
                         Case{1, 1, {0, 0, 1, 1}}}) {
-    Placement place = placeAt43(c.width, c.height);
     std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(place.x, c.expected.x) << size;
-    EXPECT_EQ(place.y, c.expected.y) << size;
-    EXPECT_EQ(place.width, c.expected.width) << size;
-    EXPECT_EQ(place.height, c.expected.height) << size;
+    expectPlacement(placeAt43(c.width, c.height), c.expected, size);
+  }
+}
+
+TEST(PlacePicture, ABandMakesThePictureSmallerOnlyWhereTheBarBelowIsTooLow) {
+  struct Case {
+    int width, height, band;
+    Placement expected;
+  };
+  // In 500 x 500 the bar below the picture has 63 rows: enough for 40, too few for 200.
+  for (const Case& c : {Case{640, 480, 0, {0, 0, 640, 480}}, Case{640, 480, 30, {20, 0, 600, 450}},
+                        Case{500, 500, 40, {0, 62, 500, 375}},
+                        Case{500, 500, 200, {50, 0, 400, 300}}}) {
+    std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " less " +
+                        std::to_string(c.band);
+    expectPlacement(placePicture(c.width, c.height, c.band), c.expected, where);
   }
 }
 
@@ -159,17 +177,19 @@
 
 TEST(FrameScaler, ASecondFrameDrawsJustWhatChangedAndLooksAsIfDrawnAfresh) {
   struct Case {
-    int frameWidth, outWidth, outHeight;
+    int frameWidth, outWidth, outHeight, band = 0;
   };
   std::mt19937 random(7);
   for (const Case& c : {Case{320, 640, 480}, Case{320, 1280, 960}, Case{640, 1000, 700},
-                        Case{320, 517, 389}, Case{640, 320, 240}, Case{320, 160, 120}}) {
+                        Case{320, 517, 389}, Case{640, 320, 240}, Case{320, 160, 120},
+                        Case{320, 640, 480, 30}, Case{640, 500, 500, 200}}) {
     std::string where = std::to_string(c.frameWidth) + " in " + std::to_string(c.outWidth) + "x" +
-                        std::to_string(c.outHeight);
+                        std::to_string(c.outHeight) + " less " + std::to_string(c.band);
     Frame frame = frameOf(c.frameWidth, 200);
     for (std::uint8_t& colour : frame.colours) colour = static_cast<std::uint8_t>(random() % 16);
     Output out(c.outWidth, c.outHeight);
     FrameScaler scaler;
+    scaler.keepBandFree(c.band);
     scaler.draw(frame, out.buffer());
     EXPECT_TRUE(scaler.draw(frame, out.buffer()).empty()) << where;
 
@@ -184,7 +204,9 @@
       std::vector<OutputRect> drawn = scaler.draw(frame, out.buffer());
 
       Output fresh(c.outWidth, c.outHeight);
-      FrameScaler().draw(frame, fresh.buffer());
+      FrameScaler another;
+      another.keepBandFree(c.band);
+      another.draw(frame, fresh.buffer());
       ASSERT_TRUE(out.sameAs(fresh)) << where << ", round " << round;
       ASSERT_TRUE(out.onlyInsideTouched()) << where;
       // Every pixel that changed lies in a part handed back, and the parts lie in the output.
@@ -228,6 +250,33 @@
   EXPECT_EQ(lost.at(0, 0), shown(4));
 }
 
+TEST(FrameScaler, ABandKeptFreeIsBlackAndOnlyAChangeOfItDrawsTheOutputWhole) {
+  Frame frame = frameOf(320, 200, 2);
+  FrameScaler scaler;
+  Output out(800, 600);
+  scaler.draw(frame, out.buffer());
+  const Output withoutBand = out;
+  const std::vector<OutputRect> whole{{0, 0, 800, 600}};
+
+  scaler.keepBandFree(60);  // a caption appears
+  EXPECT_EQ(scaler.draw(frame, out.buffer()), whole);
+  expectPlacement(scaler.placement(), {40, 0, 720, 540}, "800x600 less 60");
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      bool inside = x >= 40 && x < 760 && y < 540;
+      ASSERT_EQ(out.at(x, y), inside ? shown(2) : kBlack) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(out.onlyInsideTouched());
+
+  scaler.keepBandFree(60);  // the same band again
+  EXPECT_TRUE(scaler.draw(frame, out.buffer()).empty());
+
+  scaler.keepBandFree(0);  // the caption goes
+  EXPECT_EQ(scaler.draw(frame, out.buffer()), whole);
+  EXPECT_TRUE(out.sameAs(withoutBand));
+}
+
 TEST(FrameScaler, NothingIsDrawnForAnEmptyOutputOrFrame) {
   FrameScaler scaler;
   Output out(4, 3);
